bcd_GetWord and bcd_GetWordid need one child per character, yet at each child list they decode every child into a 100-entry array and then search it. The load check reads every child list twice. This is wasted work in the basic dictionary operations.

Looking up a word or an id should read a child list only as far as the child it follows, and the load check should read each list once. It is acceptable that a lookup ignores damage behind that child and finds children past the hundredth. Other lookup results, messages and bcd_Children's results must stay the same.

bcd_GetWord and bcd_GetWordid walk down the trie one character per step. At each step they call bcd_Children with a local array of 100 DictNode values, and then loop over the array to choose one entry. Only that entry matters. The other children are decoded, stored and thrown away.

The cost sits in ListChildren. For each child it decodes a character, skips the rest of the chain up to the byte with bit 0x80 and fills a DictNode. For a child with a sub-list it also calls SubList, which resolves the reference and reads the word count. The loop runs until both sections of the list are finished, and there is no way for a caller to tell it that the wanted child has already been found.

CheckAll pays in a different way. It calls Children once with max 0 to measure the node, resizes kids to that number, calls Children again to fill the array and finally copies the entries onto the stack. So each list it opens is decoded twice, and each child is stored twice, although the walk only needs the children pushed in order.

The order of the ids is what makes an early stop safe. ListChildren hands out ids from a single running counter: each leaf takes one id, and each sub-list takes a block as large as its count. The ranges therefore ascend and do not overlap, so the first child whose range holds the id is the one the full scan picks too. For bcd_GetWordid the present loop also stops at the first matching character, so taking the first match while reading gives the same choice.

I considered passing a target id or a target character into ListChildren as an extra parameter. That would put two kinds of search into the decoder, and CheckAll would still need a third mode. A callback that returns false to stop would work, but then the -1 for broken data and the early stop have to share one return value. A small reader object that yields one child per call is simpler, because each caller writes its own loop and stops when it likes.

So I split the work into three pieces. ReadListChild decodes a single child at the cursor and advances the cursor and the next id. StepChain handles the node inside a run or an unfinished chain, which has exactly one child. ChildReader chooses between the two from the node's state, and its Next returns 1 with a child, 0 at the end and -1 for broken data. A short template, StepTo, covers the search that both lookups share.

Take the list whose header byte is 0x92 under a node with firstId 10. It has one leaf with id 11 and two sub-lists. If the first sub-list counts 5 words, it covers 12 to 16, and the second starts at 17. When bcd_GetWord looks for id 14 today, it decodes all three children and resolves both sub-list references before it picks the second entry. With the reader it rejects the leaf, accepts the range 12 to 16 and stops, so the second sub-list's reference is not touched.

For id 11 in the same list the difference is larger: three children are decoded today and one afterwards. An id in the last child's range still needs all three, because the start of each range depends on the counts before it. In bcd_GetWordid a character that no child carries also means reading to the end, and the result is -1 in both versions.

The reader has to keep the rules for where a section ends. A leaf count of 7 or a sub-list count of 15 means that the section runs until a 0xFF byte, while any other count is exact. SectionEnds makes that decision before each child, and when the leaves are finished Next goes on to test the sub-lists in the same call. A list without leaves, or with neither kind, therefore works without a special case. An open section that hits the end of the data still fails in the cursor and yields -1.

Two small differences in the lookups follow from the early stop, and I accept both. If a list is damaged behind the child that is followed, the present code treats the whole list as having no children, whereas the new lookups do not notice. CheckAll still reads each list it opens to the end, and it probably runs before a dictionary is accepted, so this should matter only for data altered after loading. The other difference is that a child past the hundredth is now reachable, where today it is dropped and the lookup fails.

bcd_Children must not take the early stop. The word search calls it with room for 100 nodes, and a test asks for 5 and expects exactly 5. Today it also returns 0 when a list turns out to be broken behind the last stored child. I therefore let it read to the end, store only the first max children and clamp the count as before. Its callers get the same numbers and the same nodes.

Overwriting the node is the one trap in StepTo. The reader keeps a pointer to the node and uses its depth for each child and its childList for each child with a sub-list, so writing the next child straight into that node would corrupt the reading. StepTo therefore reads into a local child and assigns to *node only once the child fits, after which the reader is not used again. In CheckAll the node is already a separate constant copy, so pushing onto the stack during the reading is safe.

The chain behaviour has to survive in detail. StepChain still copies the node, so firstId, childList and the word flag carry over, and it still sets lastId to kInChain. That value keeps the range test in bcd_GetWord true all the way along a chain. The word flag and the end flag are computed as before; I only merge the leaf and sub-list branches by treating a leaf as a count of 1.

Tests should pin down equivalence first: for each id, the text from bcd_GetWord goes back through bcd_GetWordid to the same id, and the nodes from bcd_Children match the ranges used. Useful fixtures are a list with exact counts, one with both sections open, a shared sub-list and a word that runs through a run code. A list truncated in its last child should still make loading fail, because that shows that the single pass in CheckAll reaches the end.

@@ -113,79 +113,53 @@
   return k.p;
 }
 
-// The children of a child list; -1 when the list breaks the format.
-int ListChildren(const DictHeader* d, const DictNode* node, DictNode* out, int max) {
-  Cursor c{node->childList, DataEnd(d)};
-  const uint8_t h = c.Next();
-  if (!c.ok) return -1;
-  // The header's top bit says that the text leading to this list is itself a word, which takes the
-  // first id. Header 0x92 with firstId 10 has that bit, one leaf and two sub-lists: the leaf gets
-  // 11 and the sub-lists start at 12.
-  uint32_t next = static_cast<uint32_t>(node->firstId) + ((h & 0x80) ? 1 : 0);
-  const int leaves = (h >> 4) & 7, subs = h & 15;
-  int n = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const int declared = pass == 0 ? leaves : subs;
-    const int open = pass == 0 ? 7 : 15;  // this count means "until 0xFF"
-    for (int i = 0;; ++i) {
-      if (declared == open) {
-        if (c.p < c.end && *c.p == 0xFF) {
-          ++c.p;
-          break;
-        }
-      } else if (i >= declared) {
-        break;
-      }
-      DictNode child{};
-      const uint8_t b = c.Next();
-      if (!c.ok || !DecodeChar(d, b, &child)) return -1;
-      child.depth = static_cast<uint8_t>(node->depth + 1);
-      // Inside a run the position stays on the run's byte, because Children reads it again for
-      // each further character. Otherwise it moves on to the next chain byte.
-      child.position = child.runLen > 1 ? c.p - 1 : c.p;
-      uint8_t last = b;
-      while (!(last & 0x80)) {  // skip the rest of the chain
-        last = c.Next();
-        if (!c.ok) return -1;
-      }
-      const bool ends = (b & 0x80) && child.runLen == 0;
-      if (pass == 0) {
-        // Flag 2 means a word ends where the chain ends, and flag 1 that the chain has been read
-        // to its end. Both are needed before the node counts as a word.
-        child.flags = static_cast<uint8_t>(2 | (ends ? 1 : 0));
-        child.childList = nullptr;
-        child.firstId = child.lastId = static_cast<int32_t>(next++);
-      } else {
-        uint32_t count = 0;
-        child.childList = SubList(d, node->childList, c, &count);
-        if (child.childList == nullptr || count == 0) return -1;
-        child.flags = static_cast<uint8_t>(((*child.childList & 0x80) ? 2 : 0) | (ends ? 1 : 0));
-        child.firstId = static_cast<int32_t>(next);
-        // A sub-list owns a block of consecutive ids: next = 12 with count 5 covers 12 to 16, and
-        // the following child starts at 17.
-        child.lastId = static_cast<int32_t>(next + count - 1);
-        next += count;
-      }
-      // Children past max are counted but not stored, so a call with max 0 measures the list.
-      if (n < max) out[n] = child;
-      ++n;
-    }
-  }
-  return n;
-}
-
-// Steps one character down. A node inside a run, or inside an unfinished chain, has exactly one
-// child, copied from the node so that its ids, list and word flag carry over. Only a finished node
-// opens its child list, and -1 reports broken data.
-int Children(const DictHeader* d, const DictNode* node, DictNode* out, int max) {
+// Reads the child at the cursor of node's child list, a leaf or a child with a sub-list, and gives
+// it ids from *next on. The cursor and *next then stand at the following child. False when the
+// child breaks the format.
+bool ReadListChild(const DictHeader* d, const DictNode* node, bool leaf, Cursor& c, uint32_t* next,
+                   DictNode* out) {
+  DictNode child{};
+  const uint8_t b = c.Next();
+  if (!c.ok || !DecodeChar(d, b, &child)) return false;
+  child.depth = static_cast<uint8_t>(node->depth + 1);
+  // Inside a run the position stays on the run's byte, because StepChain reads it again for each
+  // further character. Otherwise it moves on to the next chain byte.
+  child.position = child.runLen > 1 ? c.p - 1 : c.p;
+  uint8_t last = b;
+  while (!(last & 0x80)) {  // skip the rest of the chain
+    last = c.Next();
+    if (!c.ok) return false;
+  }
+  const bool ends = (b & 0x80) && child.runLen == 0;
+  uint32_t count = 1;  // a leaf is a single word
+  if (!leaf) {
+    child.childList = SubList(d, node->childList, c, &count);
+    if (child.childList == nullptr || count == 0) return false;
+  }
+  // Flag 2 means a word ends where the chain ends, and flag 1 that the chain has been read to its
+  // end. Both are needed before the node counts as a word.
+  const bool word = leaf || (*child.childList & 0x80);
+  child.flags = static_cast<uint8_t>((word ? 2 : 0) | (ends ? 1 : 0));
+  // A sub-list owns a block of consecutive ids: *next = 12 with count 5 covers 12 to 16, and the
+  // following child starts at 17.
+  child.firstId = static_cast<int32_t>(*next);
+  child.lastId = static_cast<int32_t>(*next + count - 1);
+  *next += count;
+  *out = child;
+  return true;
+}
+
+// Steps one character down inside a run or an unfinished chain. Such a node has exactly one child,
+// copied from the node so that its ids, list and word flag carry over. False on broken data.
+bool StepChain(const DictHeader* d, const DictNode* node, DictNode* out) {
   if (node->runPos < node->runLen) {
     const uint8_t* pos = node->position;
-    if (pos == nullptr || pos >= DataEnd(d)) return -1;
+    if (pos == nullptr || pos >= DataEnd(d)) return false;
     const uint8_t code = *pos;
-    if (RunLength(d, code) != node->runLen) return -1;
+    if (RunLength(d, code) != node->runLen) return false;
     DictNode child = *node;
     if (!AlphaChar(d, d->runTable[d->runIndex[code & 0x3F] + 1 + node->runPos], &child.character))
-      return -1;
+      return false;
     child.runPos = static_cast<uint8_t>(node->runPos + 1);
     child.depth = static_cast<uint8_t>(node->depth + 1);
     child.lastId = static_cast<int32_t>(kInChain);
@@ -196,30 +170,107 @@
       child.position = pos + 1;
       child.runPos = child.runLen = 0;
     }
-    if (max > 0) out[0] = child;
+    *out = child;
+    return true;
+  }
+  if (node->position == nullptr || node->position >= DataEnd(d)) return false;
+  const uint8_t b = *node->position;
+  DictNode child = *node;
+  if (!DecodeChar(d, b, &child)) return false;
+  child.position = child.runLen > 1 ? node->position : node->position + 1;
+  child.depth = static_cast<uint8_t>(node->depth + 1);
+  child.lastId = static_cast<int32_t>(kInChain);
+  if ((b & 0x80) && child.runLen == 0) child.flags |= 1;
+  *out = child;
+  return true;
+}
+
+// Reads the children of a node one at a time, in the order of their ids, so that a caller who
+// needs a single child can leave the rest of the list unread. The node must stay unchanged while
+// the reader is in use.
+class ChildReader {
+ public:
+  ChildReader(const DictHeader* d, const DictNode* node) : d_(d), node_(node) {
+    // Only a finished node opens its child list.
+    if (node->runPos < node->runLen || !(node->flags & 1)) {
+      stage_ = Stage::kChain;
+      return;
+    }
+    if (node->childList == nullptr) return;
+    c_ = Cursor{node->childList, DataEnd(d)};
+    const uint8_t h = c_.Next();
+    // The header's top bit says that the text leading to this list is itself a word, which takes
+    // the first id. Header 0x92 with firstId 10 has that bit, one leaf and two sub-lists: the leaf
+    // gets 11 and the sub-lists start at 12.
+    nextId_ = static_cast<uint32_t>(node->firstId) + ((h & 0x80) ? 1 : 0);
+    leaves_ = (h >> 4) & 7;
+    subs_ = h & 15;
+    stage_ = c_.ok ? Stage::kLeaves : Stage::kBroken;
+  }
+
+  // 1 with the next child in *out, 0 when there are no more, -1 when the data breaks the format.
+  int Next(DictNode* out) {
+    if (stage_ == Stage::kChain) {
+      const bool ok = StepChain(d_, node_, out);
+      stage_ = ok ? Stage::kDone : Stage::kBroken;
+      return ok ? 1 : -1;
+    }
+    if (stage_ == Stage::kLeaves && SectionEnds(leaves_, 7)) {
+      stage_ = Stage::kSubLists;
+      read_ = 0;
+    }
+    if (stage_ == Stage::kSubLists && SectionEnds(subs_, 15)) stage_ = Stage::kDone;
+    if (stage_ == Stage::kDone) return 0;
+    if (stage_ == Stage::kBroken) return -1;
+    if (!ReadListChild(d_, node_, stage_ == Stage::kLeaves, c_, &nextId_, out)) {
+      stage_ = Stage::kBroken;
+      return -1;
+    }
+    ++read_;
     return 1;
   }
-  if (!(node->flags & 1)) {
-    if (node->position == nullptr || node->position >= DataEnd(d)) return -1;
-    const uint8_t b = *node->position;
-    DictNode child = *node;
-    if (!DecodeChar(d, b, &child)) return -1;
-    child.position = child.runLen > 1 ? node->position : node->position + 1;
-    child.depth = static_cast<uint8_t>(node->depth + 1);
-    child.lastId = static_cast<int32_t>(kInChain);
-    if ((b & 0x80) && child.runLen == 0) child.flags |= 1;
-    if (max > 0) out[0] = child;
-    return 1;
-  }
-  if (node->childList == nullptr) return 0;
-  return ListChildren(d, node, out, max);
+
+ private:
+  enum class Stage { kChain, kLeaves, kSubLists, kDone, kBroken };
+
+  // A declared count equal to open means "until 0xFF", and that byte is consumed here.
+  bool SectionEnds(int declared, int open) {
+    if (declared != open) return read_ >= declared;
+    if (c_.p >= c_.end || *c_.p != 0xFF) return false;
+    ++c_.p;
+    return true;
+  }
+
+  const DictHeader* d_;
+  const DictNode* node_;
+  Cursor c_{nullptr, nullptr};
+  Stage stage_ = Stage::kDone;
+  uint32_t nextId_ = 0;
+  int leaves_ = 0;
+  int subs_ = 0;
+  int read_ = 0;  // children read so far in the current section
+};
+
+// Moves *node to its first child that fits and reads no further. False when no child fits or the
+// data breaks before one does, and *node is then unchanged.
+template <typename Fits>
+bool StepTo(const DictHeader* d, DictNode* node, Fits fits) {
+  ChildReader reader(d, node);
+  // The reader still looks at *node, so the children go to a separate variable.
+  DictNode child;
+  while (reader.Next(&child) > 0) {
+    if (fits(child)) {
+      *node = child;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Visits every list and chain reachable from the root once; false at the first broken byte.
 bool CheckAll(const DictHeader* d) {
   std::vector<DictNode> stack{d->root};
   std::unordered_set<const uint8_t*> seenLists;
-  std::vector<DictNode> kids;
   while (!stack.empty()) {
     const DictNode node = stack.back();
     stack.pop_back();
@@ -231,11 +282,12 @@
     }
     // Depth is held in one byte, so the walk stops before adding one could wrap it to 0.
     if (node.depth >= 255) return false;
-    const int n = Children(d, &node, nullptr, 0);
-    if (n < 0) return false;
-    kids.resize(static_cast<size_t>(n));
-    if (Children(d, &node, kids.data(), n) != n) return false;
-    stack.insert(stack.end(), kids.begin(), kids.end());
+    // The lookups stop at the child they need, so this is where each list is read to its end.
+    ChildReader reader(d, &node);
+    DictNode child;
+    int got = 0;
+    while ((got = reader.Next(&child)) > 0) stack.push_back(child);
+    if (got < 0) return false;
   }
   return true;
 }
@@ -291,10 +343,18 @@
 DictNode bcd_Root(const DictHeader* d) { return d->root; }
 
 // Broken data reads as no children, and the result never exceeds max, so it is also the number of
-// entries written.
+// entries that count. Children past max are read but not stored, so that damage behind them is
+// still noticed.
 int bcd_Children(const DictHeader* d, const DictNode* node, DictNode* out, int max) {
-  const int n = Children(d, node, out, max);
-  return n < 0 ? 0 : (n < max ? n : max);
+  ChildReader reader(d, node);
+  DictNode child;
+  int n = 0, got = 0;
+  while ((got = reader.Next(&child)) > 0) {
+    if (n < max) out[n] = child;
+    ++n;
+  }
+  if (got < 0) return 0;
+  return n < max ? n : max;
 }
 
 bool bcd_IsWord(const DictNode* node) { return (node->flags & 3) == 3; }
@@ -314,24 +374,21 @@
     return buf;
   }
   DictNode node = d->root;
-  DictNode kids[100];
   uint32_t len = 0;
   // Reaching the id isn't enough: a sub-list without a word of its own shares its firstId with its
   // first child, so the walk goes on until the node is a word.
   while (static_cast<uint32_t>(node.firstId) < id || !bcd_IsWord(&node)) {
-    const int n = bcd_Children(d, &node, kids, 100);
-    int pick = -1;
-    for (int i = 0; i < n && pick < 0; ++i) {
-      if (static_cast<uint32_t>(kids[i].firstId) <= id &&
-          id <= static_cast<uint32_t>(kids[i].lastId))
-        pick = i;
-    }
-    if (pick < 0) {
+    // The id ranges in a list ascend without overlap, so the first child that holds the id is the
+    // only one and the rest of the list can stay unread.
+    const bool found = StepTo(d, &node, [id](const DictNode& child) {
+      return static_cast<uint32_t>(child.firstId) <= id &&
+             id <= static_cast<uint32_t>(child.lastId);
+    });
+    if (!found) {
       buf[0] = 0;
       Broken("bcd_GetWord dictionary is corrupted\n");
       return buf;
     }
-    node = kids[pick];
     buf[len++] = static_cast<char>(node.character);
     // One byte must stay free for the terminator, so a buffer of 8 holds words of up to 7
     // characters.
@@ -350,17 +407,12 @@
 int bcd_GetWordid(const DictHeader* d, const char* text) {
   if (d == nullptr || text == nullptr) return -1;
   DictNode node = d->root;
-  DictNode kids[100];
   int matched = 0;
   for (const char* c = text; *c != 0; ++c) {
-    const int n = bcd_Children(d, &node, kids, 100);
-    int pick = -1;
-    for (int i = 0; i < n && pick < 0; ++i) {
-      // The cast makes bytes above 127 compare correctly where char is signed.
-      if (kids[i].character == static_cast<uint8_t>(*c)) pick = i;
-    }
-    if (pick < 0) return -1;
-    node = kids[pick];
+    // The cast makes bytes above 127 compare correctly where char is signed.
+    const uint8_t want = static_cast<uint8_t>(*c);
+    const auto fits = [want](const DictNode& child) { return child.character == want; };
+    if (!StepTo(d, &node, fits)) return -1;
     if (++matched >= kDictMaxWord) {
       Broken("bcd_GetWordid exceeded maximum word length\n");
       return -1;
